In the payments sheet, what a payment code does is spread over several string lists and comparisons. One list says which codes accept the non-deductible value, two more say which codes link a dependant or an alimentando, each limit check has its own list, and the notice compares against "15". Nobody can read what code 16 does in one place, and a change to one code can easily miss a list.

State each code's behaviour once and have the sheet follow it. For every code, the fields, choosers, limit boxes and notice must stay as they are today.

The payment code decides five things here: whether the non-deductible value is enabled, whether a person is linked, which kind of person that is, which deduction limit the amount is checked against, and whether a notice appears on leaving the code box. Each decision has its own test. `TemParcela`, `DeDependente` and `DeAlimentando` each wrap a call to `Entre` with a literal list. The two limit methods pass their own lists to `Entre` directly, and `AvisarCodigo15` compares the typed code with "15".

Each test is correct on its own, but the arrangement is organised by question, while a maintainer usually starts from a code. To learn what code 16 does, I have to find it in the thirteen-entry list of `TemParcela`, notice that it is absent from the two person lists, and then find it again in the incentive check further down. Nothing ties these places together, so a list that is missed during a change gives no compile error and no message. The sheet just behaves differently for that code.

The rewrite turns the arrangement round. I describe a code with one small struct, `TRegraCodigo`, and keep one row per code in a constant array, `kRegras`. A row says whether the parcel is enabled, which person is linked, which limit applies and which notice is shown. The methods then look up the row with `RegraDe` and act on what it says, so the membership lists disappear from them.

The person is an enum with three values rather than two booleans. The present code asks two independent questions, so nothing in the types prevents a code from being listed as both dependant and alimentando. With `TPessoaLigada` a row can name only one kind, and `Nenhuma` is the default. The same reasoning gives `TLimiteDeducao`, because the pension list and the incentive list have no code in common and each code counts towards at most one limit.

I considered keeping the predicates and only moving the two limit lists up beside them. That would gather the lists in one area, but a code would still be split across five of them, which is the actual complaint. I also considered a `std::map` keyed by code. With seventeen rows, a linear pass over a constant array is simpler, needs no construction at start-up and keeps the rows in the order a reader expects.

An empty or unknown code needs care. `Entre` returns false when nothing matches, so such a code disables the parcel, links nobody, checks no limit and gives no notice. `RegraDe` must preserve that, so it returns a reference to a static row that holds only defaults. The callers then need no null test, and every row it returns outlives the temporary string used for the lookup. That matters in `AvisarCodigo15`, where the argument comes straight from `CodigoDigitado`.

Take code 16 as an example. Today `TemParcela("16")` is true, `DeDependente("16")` and `DeAlimentando("16")` are false, and the incentive check accepts it while the pension check returns at once. Its row has `Parcela` true and `Limite` set to `Incentivo`, with the person and the notice left at their defaults. The parcel therefore stays enabled, the person field stays hidden, only the incentive totals are compared and no notice is shown. The answers are the same, but now they can be read on one line.

Code 05 exercises the person side. At present `ExibirPessoa` tests the alimentando list first and calls `RecuperarAlimentandoPorChave` when the key is not zero, and `EscolherPessoa` opens `SelecionarAlimentando`. The new row gives `TPessoaLigada::Alimentando`, and both methods take the same branch from it. With a key of 0, `ExibirPessoa` treats the person as `Nenhuma` before the switch, so nothing is looked up and the name is empty, as it is today.

In `ExibirPessoa` I use a switch without a default branch. All three enum values are named, so if another kind of person is ever introduced, a compiler with the usual warnings enabled can point at this method. A key that finds nobody still leaves `nome` empty, because the null test on each lookup result stays.

The two limit methods begin with the same steps: test the code, fetch the declaration and cast it to `DeclaracaoCompleta`. I move those steps into `DeclaracaoComLimite`, which returns null when the code does not count towards the requested limit or when the declaration is of another model. It tests the code before it calls `RecuperarDeclaracao`, so a payment with code 01 still never fetches the declaration for a limit check. The comparisons themselves stay in each method, because the totals and the boxes they open differ.

The incentive check still adds the totals for codes 15, 16 and 17 by name. `DeclaracaoCompleta` offers one method per code for these, and the statement box takes the three amounts separately, so a generic sum would gain nothing here. The table decides which codes trigger the check, and the method remains responsible for what is added up.

The notice text moves next to the table, and the row for code 15 points at it. The wording and both `%s` placeholders are unchanged, and the call still passes "KIRU" and "%". `AvisarCodigo15` keeps its name because it is a declared member, but it now shows whatever notice the typed code's row carries. It must continue to read the box rather than the stored code, since the notice is meant to come on every exit.

A few comments name the codes themselves, such as the one saying that 03 to 06 show the person field and the one about leaving the box with code 15. I reword them in terms of the rule, so that they do not become a second list that can go stale. The comment on the code binding also has to say that a changed code must be a row of the facade's table, because there are now two tables it could mean: the facade's table decides whether a code is valid, and `kRegras` only says how the sheet reacts to it.

A test should walk through codes 01 to 17 plus the empty code and pin down the enabled state of `ceValorDedutivel` and whether `leNomeDependenteAlimentando` is hidden. The parcel should be enabled for 01 to 12 and for 16, and the person shown for 03 to 06. Beyond that, 13 and 14 should reach only the pension box, 15 to 17 only the incentive box, and a total equal to its limit should open neither. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Payments-and-donations sheet: TFichaRegistros pages through the declaration's Pagamento records,
  * and each field is bound to the current one through Atual(). Every setter also calls
  * AtualizarPagamento, so the record list passes the change on to the facade. The code drives the
- * rest: AplicarRegras enables the non-deductible value for some codes and shows the dependant or
- * alimentando field for others, a changed code drops the linked person, and value edits check the
- * complete declaration's totals against its limits. CarregarRegistros must run before anything is
- * edited, since it sets id_ and fills both code lists from the facade's table.
+ * rest, through its row in kRegras: AplicarRegras enables the non-deductible value for some codes
+ * and shows the dependant or alimentando field for others, a changed code drops the linked person,
+ * and value edits check the complete declaration's totals against its limits. CarregarRegistros
+ * must run before anything is edited, since it sets id_ and fills both code lists from the
+ * facade's table.
  */
 #include "forms/pagamentos/TfmPagtos.h"
 
@@ -41,33 +42,72 @@
 // typed code is refused.
 const char* const kCodigoInvalido = "Código de pagamentos e doações em branco ou inválido";
 
-// Exact match against a short list; an empty code matches none, so it disables the parcel field
-// and hides the person field.
-bool Entre(const std::string& codigo, std::initializer_list<const char*> codigos)
-{
-    for (const char* c : codigos)
-        if (codigo == c)
-            return true;
-    return false;
-}
-
-// Codes that enable the non-deductible or reimbursed value; under any other code AplicarRegras
-// zeroes it in both the record and the field.
-bool TemParcela(const std::string& codigo)
-{
-    return Entre(codigo, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "16"});
-}
-
-// Codes tied to a dependant's key; with 05 and 06 below they pick which chooser EscolherPessoa
-// opens and which lookup ExibirPessoa uses.
-bool DeDependente(const std::string& codigo)
-{
-    return Entre(codigo, {"03", "04"});
-}
-
-bool DeAlimentando(const std::string& codigo)
-{
-    return Entre(codigo, {"05", "06"});
+// The person a code links the payment to; it picks which chooser EscolherPessoa opens and which
+// lookup ExibirPessoa uses.
+enum class TPessoaLigada { Nenhuma, Dependente, Alimentando };
+
+// The deduction limit that the payments of a code count towards.
+enum class TLimiteDeducao { Nenhum, Previdencia, Incentivo };
+
+// What the sheet does for one payment code; a member left out of a row keeps its default.
+struct TRegraCodigo {
+    const char* Codigo;
+    // Enables the non-deductible or reimbursed value; without it AplicarRegras zeroes that value
+    // in both the record and the field.
+    bool Parcela = false;
+    TPessoaLigada Pessoa = TPessoaLigada::Nenhuma;
+    TLimiteDeducao Limite = TLimiteDeducao::Nenhum;
+    // Told on every leave of the code box; null for none.
+    const char* Aviso = nullptr;
+};
+
+constexpr const char* kAvisoDoacaoDireta =
+    "Não é permitida dedução de doações efetuadas diretamente às entidades assistenciais. Somente aquelas "
+    "contribuições feitas diretamente aos fundos controlados pelos Conselhos Municipais, Estaduais e Nacional "
+    "dos Direitos da Criança e do Adolescente poderão ser deduzidas na Declaração de %s, observado o limite de "
+    "6%s (para o total das deduções, incluindo também as doações de incentivo à cultura e de incentivo às "
+    "atividades audiovisuais, se houver) do imposto apurado";
+
+// One row per code. Whether a code is valid is decided by the facade's table, not by this one.
+constexpr TRegraCodigo kRegras[] = {
+    {.Codigo = "01", .Parcela = true},
+    {.Codigo = "02", .Parcela = true},
+    {.Codigo = "03", .Parcela = true, .Pessoa = TPessoaLigada::Dependente},
+    {.Codigo = "04", .Parcela = true, .Pessoa = TPessoaLigada::Dependente},
+    {.Codigo = "05", .Parcela = true, .Pessoa = TPessoaLigada::Alimentando},
+    {.Codigo = "06", .Parcela = true, .Pessoa = TPessoaLigada::Alimentando},
+    {.Codigo = "07", .Parcela = true},
+    {.Codigo = "08", .Parcela = true},
+    {.Codigo = "09", .Parcela = true},
+    {.Codigo = "10", .Parcela = true},
+    {.Codigo = "11", .Parcela = true},
+    {.Codigo = "12", .Parcela = true},
+    {.Codigo = "13", .Limite = TLimiteDeducao::Previdencia},
+    {.Codigo = "14", .Limite = TLimiteDeducao::Previdencia},
+    {.Codigo = "15", .Limite = TLimiteDeducao::Incentivo, .Aviso = kAvisoDoacaoDireta},
+    {.Codigo = "16", .Parcela = true, .Limite = TLimiteDeducao::Incentivo},
+    {.Codigo = "17", .Limite = TLimiteDeducao::Incentivo},
+};
+
+// The code's row by exact match. An empty or unknown code gets the defaults, so it disables the
+// parcel field, hides the person field, and has neither limit nor notice.
+const TRegraCodigo& RegraDe(const std::string& codigo)
+{
+    static constexpr TRegraCodigo semRegra{.Codigo = ""};
+    for (const TRegraCodigo& regra : kRegras)
+        if (codigo == regra.Codigo)
+            return regra;
+    return semRegra;
+}
+
+// The declaration whose totals a payment of the code is checked against; null when the code does
+// not count towards `limite` or the declaration is not a complete one.
+DeclaracaoCompleta* DeclaracaoComLimite(IFachadaKIRU& fachada, const IdDeclaracaoPtr& id,
+                                        const std::string& codigo, TLimiteDeducao limite)
+{
+    if (RegraDe(codigo).Limite != limite)
+        return nullptr;
+    return dynamic_cast<DeclaracaoCompleta*>(fachada.RecuperarDeclaracao(id));
 }
 
 } // namespace
@@ -142,8 +182,8 @@
     Corpo()->addLayout(grade);
     DefinirCampos({gbTipopagto, leNomeDependenteAlimentando, leNomebenef, eCnpjcpf, ceValorPago, ceValorDedutivel});
 
-    // Leaving the box with code 15 tells its notice every time, before a changed code (which must
-    // be a row of the table) is stored.
+    // Leaving the box with a code that has a notice tells it every time, before a changed code
+    // (which must be a row of the facade's table) is stored.
     VincularRegistro(TCampos::Escolha(
         gbTipopagto, [this] { return CodigoDigitado(*gbTipopagto); },
         [this](const std::string& codigo) {
@@ -196,7 +236,7 @@
              VerificarLimitePrevidencia();
              VerificarLimiteIncentivo();
          }}));
-    // Stored before the record's check, then the incentive limit is checked for codes 15 to 17.
+    // Stored before the record's check, then the incentive limit is checked for the codes under it.
     VincularRegistro(TCampos::Valor(
         ceValorDedutivel, [this] { return Atual().GetValorDedutivel(); },
         [this](double valor) {
@@ -259,23 +299,19 @@
 
 void TfmPagtos::AvisarCodigo15()
 {
-    // Reads the code as typed, not the stored one, so the notice comes on every leave while 15 is
-    // in the box.
-    if (CodigoDigitado(*gbTipopagto) != "15")
+    // Reads the code as typed, not the stored one, so the notice comes on every leave while a code
+    // that has one is in the box.
+    const char* aviso = RegraDe(CodigoDigitado(*gbTipopagto)).Aviso;
+    if (!aviso)
         return;
     // The second argument fills the %s after 6 with a percent sign.
-    TMsgErro::MostrarAtencao(
-        "Não é permitida dedução de doações efetuadas diretamente às entidades assistenciais. Somente aquelas "
-        "contribuições feitas diretamente aos fundos controlados pelos Conselhos Municipais, Estaduais e Nacional "
-        "dos Direitos da Criança e do Adolescente poderão ser deduzidas na Declaração de %s, observado o limite de "
-        "6%s (para o total das deduções, incluindo também as doações de incentivo à cultura e de incentivo às "
-        "atividades audiovisuais, se houver) do imposto apurado",
-        {"KIRU", "%"});
+    TMsgErro::MostrarAtencao(aviso, {"KIRU", "%"});
 }
 
 void TfmPagtos::AplicarRegras(const std::string& codigo)
 {
-    const bool parcela = TemParcela(codigo);
+    const TRegraCodigo& regra = RegraDe(codigo);
+    const bool parcela = regra.Parcela;
     ceValorDedutivel->setEnabled(parcela);
     lValorDedutivel->setEnabled(parcela);
     // The record is touched only when it holds a nonzero value, so a rule pass on display stores
@@ -286,9 +322,9 @@
     }
     if (!parcela)
         ceValorDedutivel->SetValue(0);
-    // Codes 03 to 06 show the person field; any other code hides it and clears a stored key. E.g.
-    // 01 keeps the parcel field and hides the person; 13 disables the parcel and hides the person.
-    const bool pessoa = DeDependente(codigo) || DeAlimentando(codigo);
+    // A code that links a person shows the person field; any other code hides it and clears a
+    // stored key.
+    const bool pessoa = regra.Pessoa != TPessoaLigada::Nenhuma;
     lNomeDependenteAlimentando->setVisible(pessoa);
     leNomeDependenteAlimentando->setVisible(pessoa);
     if (!pessoa) {
@@ -303,15 +339,21 @@
 void TfmPagtos::ExibirPessoa()
 {
     const int32_t chave = Atual().GetChaveDependente();
-    std::string nome;
     // No key, or a code that links no person, shows an empty name; the code picks the list the key
     // is looked up in, and a key with no match also shows empty.
-    if (chave != 0 && DeAlimentando(Atual().GetCodigo())) {
+    const TPessoaLigada pessoa = chave != 0 ? RegraDe(Atual().GetCodigo()).Pessoa : TPessoaLigada::Nenhuma;
+    std::string nome;
+    switch (pessoa) {
+    case TPessoaLigada::Dependente:
+        if (const Dependente* d = Fachada().RecuperarDependentePorChave(id_, chave))
+            nome = d->GetNome();
+        break;
+    case TPessoaLigada::Alimentando:
         if (const Alimentando* a = Fachada().RecuperarAlimentandoPorChave(id_, chave))
             nome = a->GetNome();
-    } else if (chave != 0 && DeDependente(Atual().GetCodigo())) {
-        if (const Dependente* d = Fachada().RecuperarDependentePorChave(id_, chave))
-            nome = d->GetNome();
+        break;
+    case TPessoaLigada::Nenhuma:
+        break;
     }
     leNomeDependenteAlimentando->setText(Q(nome));
 }
@@ -323,12 +365,12 @@
     // With no record, or a code that links no person, nothing opens.
     if (escolhendo_ || !lista_.Atual())
         return;
-    const std::string codigo = Atual().GetCodigo();
-    if (!DeDependente(codigo) && !DeAlimentando(codigo))
+    const TPessoaLigada pessoa = RegraDe(Atual().GetCodigo()).Pessoa;
+    if (pessoa == TPessoaLigada::Nenhuma)
         return;
     escolhendo_ = true;
     const int32_t atual = Atual().GetChaveDependente();
-    const int32_t chave = DeAlimentando(codigo)
+    const int32_t chave = pessoa == TPessoaLigada::Alimentando
                               ? TfmDependentesAlimentandos::SelecionarAlimentando(Fachada(), id_, atual, this)
                               : TfmDependentesAlimentandos::SelecionarDependente(Fachada(), id_, atual, this);
     // Checked again after the chooser closes, since the current record may be gone by then; the
@@ -347,11 +389,9 @@
 
 void TfmPagtos::VerificarLimitePrevidencia()
 {
-    // Only codes 13 and 14, and only in a complete declaration: for any other the dynamic_cast
-    // gives null and nothing is shown.
-    if (!Entre(Atual().GetCodigo(), {"13", "14"}))
-        return;
-    auto* declaracao = dynamic_cast<DeclaracaoCompleta*>(Fachada().RecuperarDeclaracao(id_));
+    // Only for a code under the pension limit, and only in a complete declaration: otherwise this
+    // is null and nothing is shown.
+    auto* declaracao = DeclaracaoComLimite(Fachada(), id_, Atual().GetCodigo(), TLimiteDeducao::Previdencia);
     if (!declaracao)
         return;
     const double previdencia = declaracao->CalcularTotalPrevidenciaPrivada();
@@ -366,11 +406,9 @@
 
 void TfmPagtos::VerificarLimiteIncentivo()
 {
-    // Same pattern for codes 15 to 17: their three totals together against the declaration's
-    // deduction limit, a sum equal to the limit being within it.
-    if (!Entre(Atual().GetCodigo(), {"15", "16", "17"}))
-        return;
-    auto* declaracao = dynamic_cast<DeclaracaoCompleta*>(Fachada().RecuperarDeclaracao(id_));
+    // Same pattern for the codes under the incentive limit: their three totals together against
+    // the declaration's deduction limit, a sum equal to the limit being within it.
+    auto* declaracao = DeclaracaoComLimite(Fachada(), id_, Atual().GetCodigo(), TLimiteDeducao::Incentivo);
     if (!declaracao)
         return;
     const double c15 = declaracao->CalcularTotalPagamentosCodigo15();
